LoadPackage recognises an already loaded package only by its name. A library loaded by its path can therefore be loaded again as a second package through its bare library name. That second load should raise the usual "already loaded" EPackageError, so that the library's entries are not registered twice.

LoadPackage builds a tag from CanonicalName(FileName) and compares it with the tag of each package in the list. That comparison is the only test for a package that is already loaded, and it runs before LoadLibraryOrRaise. It works as long as both spellings lead to the same canonical name. A bare library name, which the loader finds on its search path, probably does not resolve to a file in CanonicalName and so keeps its own spelling. The two tags then differ although the library is the same.

Take /opt/pkgs/libwidget.so as loaded, with /opt/pkgs on the loader's search path, and then a call to LoadPackage("libwidget.so"). The first tag is "package:/opt/pkgs/libwidget.so" and the second is probably "package:libwidget.so". Under the present lines the comparison finds nothing, and the code goes on to look up Register in a library that is already a package. Its entries would then carry two tags, and unloading one package would leave the other's entries behind. Under the new lines the second call raises EPackageError with "Package libwidget.so is already loaded".

I could try to resolve bare names to paths in CanonicalName, but that means repeating the loader's search rules. The loader already knows the answer, because dlopen returns the same handle when the same library is opened again. So I compare handles once the library is open, and I keep the tag test in front because it avoids opening the library at all. Both tests go through IsLoaded, which takes the lock itself and releases it on return, so the mutex is still free when Register is looked up and run. The first call passes nullptr as the handle, which matches no package, since LoadLibraryOrRaise raises when loading fails.

The refused load has to be balanced with FreeLibrary, because each dlopen raises the library's reference count. The package that is already loaded holds its own reference and stays usable. A test should load a package by path and again by a bare name that the loader can find, expect EPackageError, and check that LoadedPackages still holds just the first package. It should then unload that package and load it once more, which pins down that the refusal leaves the first package intact.

@@ -47,6 +47,16 @@
   return s;
 }
 
+// Whether a loaded package has this tag or this library handle; a nullptr Handle matches none. The
+// lock ends with the call: a Register that calls LoadedPackages would otherwise lock the same mutex
+// twice on one thread.
+bool IsLoaded(const String& Tag, HMODULE Handle) {
+  std::lock_guard<std::mutex> guard(Packages().Lock);
+  for (auto& p : Packages().Items)
+    if (p->Tag() == Tag || p->Handle() == Handle) return true;
+  return false;
+}
+
 // The outermost components under Owner (Owner excluded) that are of one of
 // the classes: freeing one frees what it owns.
 void CollectInstances(TComponent* Owner, const std::vector<const TClassInfo*>& Classes,
@@ -80,14 +90,14 @@
 
 TDesignPackage* LoadPackage(const String& FileName) {
   const String tag = "package:" + CanonicalName(FileName);
-  {
-    // The lock ends with this block: a Register that calls LoadedPackages would otherwise lock the
-    // same mutex twice on one thread.
-    std::lock_guard<std::mutex> guard(Packages().Lock);
-    for (auto& p : Packages().Items)
-      if (p->FTag == tag) throw EPackageError(Format(SPackageLoaded, FileName));
+  if (IsLoaded(tag, nullptr)) throw EPackageError(Format(SPackageLoaded, FileName));
+  HMODULE h = LoadLibraryOrRaise(FileName);
+  // A bare library name and a path can give two tags for one library, but the loader returns the
+  // same handle for both.
+  if (IsLoaded(tag, h)) {
+    FreeLibrary(h);  // only this call's reference; the loaded package keeps its own
+    throw EPackageError(Format(SPackageLoaded, FileName));
   }
-  HMODULE h = LoadLibraryOrRaise(FileName);
   auto proc = reinterpret_cast<TRegisterProc>(GetProcAddress(h, "Register"));
   if (proc == nullptr || !AddressInModule(h, reinterpret_cast<const void*>(proc))) {
     FreeLibrary(h);
